The contrast-ratio and line/focus-ring colour tests claim more than they check. A comment gives the ring's blue {48, 140, 198} as 3.16 on the light page and 3.63 on white, but the WCAG formula gives 3.21 and 3.69, and no check covers either. The ratio's "either order" is tried one way round only. The cases would also pass if a visible line were swapped for a quieter colour, if listing order were misread, or if the black-or-white fallback picked the weaker one. Please correct the figures and have the cases pin these rules.

The fault that can be shown outright is the remark beside the first FirstVisible case, "3.16 and 3.63". With WCAG 2's formula, {48, 140, 198} has a relative luminance of about 0.2346. The page {239, 239, 239} is at about 0.8632, so the ratio is 0.9132 / 0.2846, which is 3.21. White gives 1.05 / 0.2846, which is 3.69. The neighbouring remark of 1.39 on the grey {159, 159, 159} is right. The wrong pair survives because it exists only in a comment, and the case passes anyway since both true ratios are above 3.

Correcting the comment alone would leave it free to go wrong again, so I also want the three ratios for the blue among the ContrastRatio checks. Those checks have a related weakness: the "either order" remark rests on one pair with white first, while the other pairs are written with white second. No pair is evaluated both ways. A small table with a loop that calls ContrastRatio in both orders covers this for each pair, and a colour on itself, which the header documents as 1, fits in the same table. The tolerance stays at 0.005. The tightest new entry is 1.39, whose computed value is about 1.394, so it still fits.

The KeepOrRaise cases have the same problem with rules instead of numbers. In "seen already", the own colour {118, 118, 118} is also quieter than the alternative black. A function that always returned the quietest visible colour, own colour included, would pass. Reversing the roles settles it: with black as the own colour and {118, 118, 118} offered on the light page, black must stay, whereas that faulty function would return the grey.

Listing order is also under-tested. In "quietest that is seen" the right answer comes last, so a function that simply kept the last visible candidate would pass, and putting the answer first exposes it. There is a gap on dark grounds too, since the dark-page case has no visible candidate. On {49, 54, 59}, white stands at about 12.2 and {159, 159, 159} at about 4.61, so the grey is the quieter choice. A function that took the lightest visible colour would be right on the light page and would wrongly return white here.

The fallback needs grounds where both black and white are visible. At present it is tried only on grounds where one of them falls below 3:1, so "white if it is visible, otherwise black" satisfies the cases. On {118, 118, 118} black stands at 4.62 and white at 4.54, so black is the documented answer, while that shortcut returns white. On {117, 117, 117} the figures are about 4.56 and 4.61, and white wins. Using both greys catches a shortcut in either direction, and the margins are far larger than any floating-point error.

FirstVisible gets the same treatment. Its first case prefers the blue, which is also quieter than black, so preference order and quietness cannot be told apart. Listing black before the blue on the same grounds must give black. The case with the grey beneath lists the page first, so I add one with the grey first, to show that a ground the blue fails against counts wherever it is listed. The two middle greys then check the fallback here as well.

I keep the existing table shapes, because each gap is a missing input and the loops that compare results with the wanted colours already do the right work. No existing expectation is dropped: the four original ratios remain with their values and tolerance, and are now checked both ways. The new expectations come from the contracts documented in the header and from the WCAG formula, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -9,10 +9,26 @@
 #include <vector>
 
 TEST(ContrastRatio, MatchesWcagFigures) {
-    EXPECT_NEAR(tessaly::ContrastRatio({0, 0, 0}, {255, 255, 255}), 21.0, 0.005);
-    EXPECT_NEAR(tessaly::ContrastRatio({255, 255, 255}, {118, 118, 118}), 4.54, 0.005);  // either order
-    EXPECT_NEAR(tessaly::ContrastRatio({119, 119, 119}, {255, 255, 255}), 4.48, 0.005);
-    EXPECT_NEAR(tessaly::ContrastRatio({255, 0, 0}, {255, 255, 255}), 4.0, 0.005);
+    using tessaly::Rgb;
+    constexpr Rgb black{0, 0, 0}, white{255, 255, 255}, page{239, 239, 239}, blue{48, 140, 198};
+    const struct {
+        Rgb one;
+        Rgb other;
+        double want;
+    } cases[] = {
+        {black, white, 21.0},
+        {white, {118, 118, 118}, 4.54},
+        {{119, 119, 119}, white, 4.48},
+        {{255, 0, 0}, white, 4.0},
+        {page, page, 1.0},
+        {blue, page, 3.21},  // the blue that FirstVisible's cases prefer
+        {blue, white, 3.69},
+        {blue, {159, 159, 159}, 1.39},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(tessaly::ContrastRatio(c.one, c.other), c.want, 0.005);
+        EXPECT_NEAR(tessaly::ContrastRatio(c.other, c.one), c.want, 0.005);  // either order
+    }
 }
 
 // A line keeps its own colour where it is seen; otherwise the quietest colour that is, never a louder one.
@@ -29,11 +45,17 @@
         Rgb want;
     } cases[] = {
         {"seen already", shadow, {black}, page, 3, shadow},
+        {"seen already, though louder", black, {shadow}, page, 3, black},
         {"quietest that is seen", dark, {black, mid, shadow}, page, 3, shadow},
+        {"quietest listed first", dark, {shadow, mid, black}, page, 3, shadow},
+        {"quietest on a dark page", Rgb{35, 38, 42}, {white, dark}, night, 3, dark},
         {"frame line at its own floor", dark, {shadow}, page, tessaly::FrameLineContrast(), dark},
         {"none seen on black", Rgb{20, 20, 20}, {Rgb{30, 30, 30}}, black, 3, white},
         {"none seen on a dark page", Rgb{35, 38, 42}, {Rgb{65, 72, 78}}, night, 3, white},
         {"none seen on white", Rgb{250, 250, 250}, {}, white, 3, black},
+        // Black and white are both seen on a middle grey: the one that stands further is taken.
+        {"none seen, black further", dark, {}, shadow, 3, black},              // 4.62 against 4.54
+        {"none seen, white further", dark, {}, Rgb{117, 117, 117}, 3, white},  // 4.61 against 4.56
     };
     for (const auto& c : cases) {
         const Rgb got = tessaly::KeepOrRaise(c.own, c.others, c.ground, c.least);
@@ -51,7 +73,11 @@
         std::vector<Rgb> beneath;
         Rgb want;
     } cases[] = {
-        {{blue, black}, {page, white}, blue},                // 3.16 and 3.63
+        {{blue, black}, {page, white}, blue},                // 3.21 and 3.69
+        {{black, blue}, {page, white}, black},               // the first, though blue is quieter
+        {{blue, black}, {Rgb{159, 159, 159}, page}, black},  // the grey counts wherever it is listed
+        {{blue}, {Rgb{118, 118, 118}}, black},               // 4.62 against white's 4.54
+        {{blue}, {Rgb{117, 117, 117}}, white},               // 4.61 against black's 4.56
         {{blue, black}, {page, Rgb{159, 159, 159}}, black},  // blue 1.39 on the grey
         {{blue}, {black, Rgb{118, 118, 118}}, white},        // neither blue nor black
         {{}, {white}, black},
